The three mask lists on the Advanced page of the Options window can be changed only through their Add and Remove buttons, and Add takes one line at a time. Moving a dozen masks from one list to another, or taking them from a text file, means typing each one again. Let each list be worked by keyboard and by a right-click menu: Insert adds, Delete removes, and the usual keys cut, copy and paste several masks at once. Pasted masks should end up selected. Blank lines, lines over the input box's limit and lines containing control characters must be left out.

Each mask list gets a group box, a `TTWListBox` and two buttons. The buttons' `clicked` signals are the only connections made for the list, and they lead to `FOptions.AddClick` and `FOptions.RemoveClick`. Nothing is connected for a key press or for a request for a context menu. The list allows extended selection, so the user can already mark ten lines, but the only thing to do with ten marked lines is to remove them.

What Qt supplies does not fill the gap. An item view answers Ctrl+C by copying the display text of the current item, so with three lines selected only one of them reaches the clipboard. It has no paste of its own, and the Delete and Insert keys do nothing in a list like this one. Add opens a single-line input box, so a column of masks from a text file has to go in one by one.

The rules for the lists belong to `TTWOptions`: a mask is added at its sorted place, a line that is equal without regard to case is only selected, and the line after a removed one takes the selection. I want every new route to end in those same calls. Paste therefore calls `AddMask` once per mask, Cut copies and then calls `RemoveSelectedMasks`, and the Insert and Delete keys go to `AddClick` and `RemoveClick`, exactly as the buttons do. None of the sorting or duplicate logic is repeated here.

The obvious place for keys would be a `keyPressEvent` override in `TTWListBox`, but that needs a new declaration in the class, and the list box does not know `TTWOptions` in any case. A small event filter object owned by the list does the job inside this file. I prefer it to `QShortcut` objects because the filter sees the key before the view does, so the view's own single-line copy cannot compete with the new one. Key presses that are not one of the actions return `false` and reach the list unchanged, which keeps the arrows, Ctrl+A and type-ahead search working.

`KeyAction` asks for the cut, copy and paste sequences first and only then for the plain keys. The order matters for readers more than for the result: Shift+Delete and Shift+Insert are standard alternatives for cut and paste on some platforms, and the plain Insert and Delete tests require no modifier apart from the keypad flag. A held key is swallowed after its first press. Without that, holding Delete would run through the whole list, because each removal selects the next line.

The menu is built when it is asked for and destroyed when it closes. A permanent `QMenu` or set of `QAction` objects would be walked by the form translator and would also have to follow language changes; a fresh menu simply looks its texts up with `UiText`. "Add" and "Remove" are the button captions. The cut, copy, paste and select-all captions are the ones Qt uses in the menus of text fields, which are probably in the catalogs already; where one is missing, the English text shows. Each entry carries its key, so the menu also teaches the shortcuts.

An entry that could do nothing is greyed. Remove, Cut and Copy need a selection, Select All needs at least one line, and Paste needs at least one usable mask on the clipboard. The keys need no such check: Copy returns before touching the clipboard when nothing is selected, `RemoveSelectedMasks` is documented to do nothing without a selection, and a paste with no masks runs over an empty vector.

Copying raises the question of bytes. The role at the top of the file exists so that a mask goes back byte for byte even when it is not valid UTF-8, and a clipboard that holds only text would break this promise, most painfully for Cut. So `CopyMasks` offers two forms: the shown text, one mask per line, for other programs, and the exact bytes under a format of its own. I separate the exact lines with NUL rather than a line feed, so that a line feed inside a mask would not split it.

Plain text from elsewhere needs more care than the exact form. Each line is trimmed, which also removes the CR of a CR LF pair, and a blank result is dropped. A line longer than `TW_MASK_INPUT_MAX`, which is 255, is left out rather than cut. The input box does limit its field to that length, but there the user watches the typing stop, whereas a silently shortened mask could match files the user never meant. A line with a control character inside it is left out for a similar reason, since it is more likely a table row than a mask.

Take a clipboard holding `*.tmp`, a blank line and `*.bak` indented by two spaces, all with CR LF endings. Today Ctrl+V in the list adds nothing, and the user opens the input box twice. With the new code the text splits into four pieces, the two blank ones disappear, and the masks `*.tmp` and `*.bak` are added. A line reading `*.tmp`, a tab and `*.bak` adds nothing, because the tab survives the trimming and is a control character. A line of 300 characters adds nothing either.

`AddMask` selects its line alone, so after a plain loop only the last mask would remain selected. I remember the current item after each call and select all of them at the end. This relies on `AddMask` making its line the current one, which the list's `SelectOnly` does through `setCurrentRow`, and on `AddMask` deleting nothing, so that the item pointers stay valid. `ClipboardMasks` never returns an empty mask, which matters because `AddMask` ignores an empty one and the current item would then be an unrelated line or null. With the whole paste selected, one press of Delete takes back a paste whose masks were all new; a mask that was in the list before is selected too and would go with them.

The two buttons now go through the same `DoMaskAction` as the keys and the menu, but they still reach `AddClick` and `RemoveClick` with the same list id, so their behaviour does not change. Pasting alters only the lists in the window. `bbtnOKClick` stores them, and the window loads the settings again each time it is shown, so Cancel discards a paste just as it discards a mask added with the button.

One visible difference deserves a mention: Ctrl+C now copies all selected lines in the list's order instead of the current line only. I walk the rows rather than use `selectedItems`, whose order Qt does not promise. For a single selected line the text on the clipboard is that line's shown text, as one would expect.

Tests should send real key events to a list. Copying two of three lines should put both on the clipboard in row order, and cutting them and pasting into another list should move them with both selected afterwards. A mask with an invalid UTF-8 byte should survive that trip unchanged according to `Line`. The text cases above, a 255-character line that is accepted and a 256-character one that is not, cover the filter for plain text. An auto-repeated Delete should remove nothing, and Copy without a selection should leave the clipboard as it was.

@@ -1,15 +1,22 @@
 #include "dialogs/qt/tw_frm_options.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -19,7 +26,10 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/qt/tw_gui_fit.h"
 #include "app/qt/tw_gui_skin.h"
@@ -33,6 +43,10 @@
 // The line's own bytes, so that a mask read from the file goes back byte for byte even
 // when it is not valid UTF-8.
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+// The same bytes on the clipboard, beside the plain text for other programs: the copied
+// lines, separated by NUL.
+constexpr char kMasksFormat[] = "application/x-mask-lines";
 
 QListWidgetItem* MaskItem(const std::string& Text) {
   auto* Item = new QListWidgetItem(QString::fromStdString(Text));
@@ -67,6 +81,8 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // The window that holds the list shows the menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 std::string TTWListBox::Line(int Index) const {
@@ -109,6 +125,160 @@
   horizontalScrollBar()->setRange(0, std::max(0, FExtent - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
 }
+
+// --- The mask lists by button, key and menu
+
+namespace {
+
+enum class TMaskAction { None, Add, Remove, Cut, Copy, Paste, SelectAll };
+
+// The action of a key pressed in a mask list; None for the keys left to the list box.
+TMaskAction KeyAction(const QKeyEvent& Event) {
+  if (Event.matches(QKeySequence::Cut)) return TMaskAction::Cut;
+  if (Event.matches(QKeySequence::Copy)) return TMaskAction::Copy;
+  if (Event.matches(QKeySequence::Paste)) return TMaskAction::Paste;
+  if ((Event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return TMaskAction::None;
+  if (Event.key() == Qt::Key_Insert) return TMaskAction::Add;
+  if (Event.key() == Qt::Key_Delete) return TMaskAction::Remove;
+  return TMaskAction::None;
+}
+
+// Whether a line of plain text can be a mask: not blank, no longer than the input box
+// takes, and without control characters. A longer line is refused, not cut: what is left
+// of it would match other files.
+bool UsableMask(const QString& Text) {
+  if (Text.isEmpty() || Text.size() > TW_MASK_INPUT_MAX) return false;
+  return std::none_of(Text.begin(), Text.end(),
+                      [](QChar C) { return C.category() == QChar::Other_Control; });
+}
+
+// The masks on the clipboard, none of them empty: the exact lines of a mask list, else
+// the usable lines of a plain text without the blanks around them.
+std::vector<std::string> ClipboardMasks() {
+  std::vector<std::string> Masks;
+  const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+  if (!Data) return Masks;
+  const QString Format = QString::fromLatin1(kMasksFormat);
+  if (Data->hasFormat(Format)) {
+    const QByteArrayList Lines = Data->data(Format).split('\0');
+    for (const QByteArray& Line : Lines)
+      if (!Line.isEmpty())
+        Masks.emplace_back(Line.constData(), static_cast<size_t>(Line.size()));
+    return Masks;
+  }
+  const QStringList Lines = Data->text().split(QLatin1Char('\n'));
+  for (const QString& Line : Lines) {
+    const QString Text = Line.trimmed();
+    if (UsableMask(Text)) Masks.push_back(Text.toStdString());
+  }
+  return Masks;
+}
+
+// The selected lines, in the list's order; without any the clipboard stays as it is.
+void CopyMasks(const TTWListBox& List) {
+  QStringList Texts;
+  QByteArrayList Lines;
+  for (int I = 0; I < List.Count(); ++I) {
+    if (!List.Selected(I)) continue;
+    const std::string Line = List.Line(I);
+    Texts << List.item(I)->text();
+    Lines << QByteArray(Line.data(), static_cast<qsizetype>(Line.size()));
+  }
+  if (Lines.isEmpty()) return;
+  auto* Data = new QMimeData;
+  Data->setText(Texts.join(QLatin1Char('\n')));
+  Data->setData(QString::fromLatin1(kMasksFormat), Lines.join('\0'));
+  QGuiApplication::clipboard()->setMimeData(Data);
+}
+
+void PasteMasks(TTWOptions& Options, TTWListBox& List) {
+  // AddMask selects its line alone and makes it the current one; in the end all the
+  // pasted lines are selected.
+  std::vector<QListWidgetItem*> Pasted;
+  for (const std::string& Mask : ClipboardMasks()) {
+    Options.AddMask(Mask, List);
+    Pasted.push_back(List.currentItem());
+  }
+  for (QListWidgetItem* Item : Pasted) Item->setSelected(true);
+}
+
+void DoMaskAction(TTWOptions& Options, TTWMaskListId Id, TTWListBox& List, TMaskAction Action) {
+  switch (Action) {
+    case TMaskAction::None:
+      break;
+    case TMaskAction::Add:
+      Options.AddClick(Id);
+      break;
+    case TMaskAction::Remove:
+      Options.RemoveClick(Id);
+      break;
+    case TMaskAction::Cut:
+      CopyMasks(List);
+      Options.RemoveSelectedMasks(List);
+      break;
+    case TMaskAction::Copy:
+      CopyMasks(List);
+      break;
+    case TMaskAction::Paste:
+      PasteMasks(Options, List);
+      break;
+    case TMaskAction::SelectAll:
+      List.selectAll();
+      break;
+  }
+}
+
+// Shows the menu of a mask list at Pos of its viewport; None when nothing was chosen.
+// The menu lives only while it is shown, so its texts are always in the current language.
+TMaskAction AskMaskAction(TTWListBox& List, const QPoint& Pos) {
+  const bool AnySelected = !List.selectedItems().isEmpty();
+  QMenu Menu(&List);
+  const auto Entry = [&Menu](TMaskAction Action, const char* Text, const QKeySequence& Key,
+                             bool Enabled) {
+    QAction* Item = Menu.addAction(UiText(Text));
+    Item->setData(static_cast<int>(Action));
+    Item->setShortcut(Key);
+    Item->setEnabled(Enabled);
+  };
+  Entry(TMaskAction::Add, N_("Add"), QKeySequence(Qt::Key_Insert), true);
+  Entry(TMaskAction::Remove, N_("Remove"), QKeySequence(Qt::Key_Delete), AnySelected);
+  Menu.addSeparator();
+  // The texts Qt gives these entries in the menus of text fields.
+  Entry(TMaskAction::Cut, N_("Cu&t"), QKeySequence(QKeySequence::Cut), AnySelected);
+  Entry(TMaskAction::Copy, N_("&Copy"), QKeySequence(QKeySequence::Copy), AnySelected);
+  Entry(TMaskAction::Paste, N_("&Paste"), QKeySequence(QKeySequence::Paste),
+        !ClipboardMasks().empty());
+  Menu.addSeparator();
+  Entry(TMaskAction::SelectAll, N_("Select All"), QKeySequence(QKeySequence::SelectAll),
+        List.Count() > 0);
+  const QAction* Chosen = Menu.exec(List.viewport()->mapToGlobal(Pos));
+  return Chosen ? static_cast<TMaskAction>(Chosen->data().toInt()) : TMaskAction::None;
+}
+
+// Takes the keys of the mask actions before the list box sees them; owned by the list.
+class TMaskKeys : public QObject {
+ public:
+  TMaskKeys(QObject* List, std::function<void(TMaskAction)> Do)
+      : QObject(List), FDo(std::move(Do)) {
+    List->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Object, Event);
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    const TMaskAction Action = KeyAction(*Key);
+    if (Action == TMaskAction::None) return false;
+    // One press, one action: Delete held down must not empty the list.
+    if (!Key->isAutoRepeat()) FDo(Action);
+    return true;
+  }
+
+ private:
+  std::function<void(TMaskAction)> FDo;
+};
+
+}  // namespace
 
 // --- TFrmOptions
 
@@ -194,8 +364,15 @@
     FAddButtons[I] = Add;
     FRemoveButtons[I] = Remove;
     const TTWMaskListId List = ListId;
-    connect(Add, &QPushButton::clicked, this, [this, List] { FOptions.AddClick(List); });
-    connect(Remove, &QPushButton::clicked, this, [this, List] { FOptions.RemoveClick(List); });
+    TTWListBox* const ListBox = FMaskLists[I];
+    const auto Do = [this, List, ListBox](TMaskAction Action) {
+      DoMaskAction(FOptions, List, *ListBox, Action);
+    };
+    connect(Add, &QPushButton::clicked, this, [Do] { Do(TMaskAction::Add); });
+    connect(Remove, &QPushButton::clicked, this, [Do] { Do(TMaskAction::Remove); });
+    connect(ListBox, &QWidget::customContextMenuRequested, this,
+            [Do, ListBox](const QPoint& Pos) { Do(AskMaskAction(*ListBox, Pos)); });
+    new TMaskKeys(ListBox, Do);
   }
 
   bbtnOK = Make<QPushButton>(this, "bbtnOK", N_("&OK"), 348, 257, 86, 25);
